Make a filter's conditions workable from the keyboard. Today, when a condition's cross has the keyboard focus, its capsule is painted just as it is without it, so it is hard to see which condition is about to go. Delete and Backspace do nothing on the cross, and Tab reaches "Clear Filter" before the crosses, although that button stands last in the line. The capsule with the focused cross should be clearly marked, plain Delete or Backspace should remove that condition once per press, and Tab should visit the crosses first and then "Clear Filter". Mouse use stays as it is.

The cross of a capsule is a `QToolButton`, and Qt gives that class the `Qt::TabFocus` policy by default, so a keyboard user can already get to it and press it with Space. What is missing is everything around that. `FilterCapsule::paintEvent` fills a rounded rectangle with the accent colour at 0.14 and never asks whether `remove_` has the focus. The cross also has a style sheet of its own and is only symbol-sized, so whatever a desktop style may draw inside it is probably easy to miss.

The keys are the second gap. The only connection from the cross is `clicked` to `removeRequested`, and a tool button makes nothing of Delete or Backspace, so both keys pass on to the parents. On a small item with a cross, these are the keys that people try first. The third gap is the focus order. Qt's focus chain follows the order in which the children are created, and `clear_` exists before the loop makes any capsule. With two conditions, Tab therefore goes to `clear_`, then to the first cross, then to the second. The button that drops the whole filter comes ahead of the ones that drop a part of it.

I want to keep this inside the implementation file. Overriding `eventFilter` or `keyPressEvent` in `FilterCapsule` would need new declarations in the class, and a subclass of `QToolButton` would split the handling between the button and the capsule that paints. A small `QObject` in the anonymous namespace, installed as an event filter on the cross, does the job without touching the interface. It needs no signals of its own, so it needs no `Q_OBJECT` either. The capsule is its parent and therefore deletes it.

A `QShortcut` on the cross would cover the keys, but it would not tell the capsule about focus changes. The capsule does need to be told, because a focus change repaints the button and not the whole area of its parent. The filter therefore calls `capsule_->update()` on `FocusIn` and `FocusOut`. Painting happens later, so `remove_->hasFocus()` already has its new value when `paintEvent` reads it.

For the keys, the filter calls `cross_->click()` and does not emit `removeRequested` itself. The key then takes the same path as the mouse, including the check that the button is enabled. Take a filter with conditions a and b where the first cross has the focus. Today Delete leaves both in force. With the filter in place, Delete leads to `removeRequested` for index 0, and the grid gets the filter with b alone. When a is the only condition, the grid gets no filter at all, exactly as with a click.

Three key details need care. A window may have a menu shortcut on Delete, and Qt would give it the key first, so the filter accepts the `ShortcutOverride` event for the same keys. Holding the key down sends auto-repeat presses. The filter swallows those without a click, so one long press cannot eat through several conditions even if the focus lands on another cross. Finally, only the bare keys count: Ctrl+Backspace stays free for other uses, while the keypad's Delete, which carries `Qt::KeypadModifier`, still works.

For the mark itself I use `focusFrameColor` and `focusFrameWidth`, the program's shared look for a focused item, and not a colour of my own. That function picks a colour that stands out against every background it is given. The frame borders the window on one side and the fill on the other, but the fill is translucent, and a contrast against a translucent background says little. `laidOver` therefore works out the opaque colour that the fill gives on the palette's window colour, and both colours go in. I assume that the line stands on the window colour, which is probably so.

The frame is drawn inside the capsule shape, so neither the size hint nor the layout changes. At a widget height of 21 the shape is 20 high. With a frame width of 2 the inset is 1, so the frame's centre line is 18 high with a radius of 9, and the outer edge of the pen lies on the edge of the shape. Its inner edge is 2.5 from the widget's edge, inside the vertical layout margin of 3, so it does not touch the text or the cross. Without the focus, `paintEvent` returns before any of this and paints what it paints today.

The focus order takes one call. `setTabOrder` with the last capsule's cross and `clear_` moves the button behind the crosses, which already follow one another in the right order. With two conditions the order becomes first cross, second cross, `clear_`. A filter without conditions has no last capsule, so the call is guarded by `capsules_.empty()`.

A test should send Delete and Backspace to a cross and expect the grid's filter to lose just that condition. It should also expect that Ctrl+Backspace and an auto-repeated Delete change nothing. Walking `nextInFocusChain()` from the first cross should meet the other crosses before `clear_`. The frame can be checked by rendering a capsule with and without the focus in an active window. Where the focus goes once the owner has replaced the line is the owner's concern and still has to be checked there.

@@ -7,6 +7,7 @@
 #include "Vellumrix/Views/FilterLine.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +21,50 @@
 
 namespace vx::views {
 namespace {
+
+// Delete or Backspace without modifiers; the keypad's Delete counts as well.
+bool isRemovalKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) return false;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// Watches a capsule's cross for the capsule: repaints the capsule, which draws the focus frame,
+// when the cross gains or loses the focus, and lets Delete and Backspace press the cross.
+class CrossWatcher : public QObject {
+ public:
+  CrossWatcher(QToolButton* cross, QWidget* capsule) : QObject(capsule), cross_(cross), capsule_(capsule) {
+    cross_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) capsule_->update();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        isRemovalKey(*static_cast<QKeyEvent*>(event))) {
+      // Accepting the override keeps a menu's shortcut from taking the key first.
+      event->accept();
+      // A key held down removes one condition, not one after another.
+      if (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) cross_->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* cross_;
+  QWidget* capsule_;
+};
+
+// The opaque colour that a translucent one gives on an opaque ground.
+QColor laidOver(const QColor& ink, const QColor& ground) {
+  const auto share = ink.alphaF();
+  return QColor::fromRgbF(ink.redF() * share + ground.redF() * (1 - share),
+                          ink.greenF() * share + ground.greenF() * (1 - share),
+                          ink.blueF() * share + ground.blueF() * (1 - share));
+}
 
 QFont capsuleFont() {
   // Named with its namespace because the local variable hides the function.
@@ -55,6 +100,8 @@
   // ear.
   remove_->setAccessibleName(uiFormat("Remove %@", {utf8(summary)}));
   connect(remove_, &QToolButton::clicked, this, &FilterCapsule::removeRequested);
+  // Owned by the capsule, its parent.
+  new CrossWatcher(remove_, this);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 3, 8, 3);
@@ -69,11 +116,21 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(color(Tint::accent, palette(), 0.14));
+  const QColor fill = color(Tint::accent, palette(), 0.14);
+  painter.setBrush(fill);
   // Drawn half a point inside the widget. At a height of 21 the shape is 20 high, and a radius of
   // half that, 10, makes the ends full half circles.
   const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+
+  if (!remove_->hasFocus()) return;
+  // The frame lies inside the shape, between the window's colour and the fill.
+  const QColor ground = palette().color(QPalette::Window);
+  painter.setPen(QPen(focusFrameColor(palette(), {ground, laidOver(fill, ground)}), focusFrameWidth));
+  painter.setBrush(Qt::NoBrush);
+  const qreal inset = focusFrameWidth / 2.0;
+  const QRectF frame = capsule.adjusted(inset, inset, -inset, -inset);
+  painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
 }
 
 // MARK: Line
@@ -100,6 +157,8 @@
     capsules_.push_back(capsule);
     layout->addWidget(capsule);
   }
+  // clear_ is created before the capsules, so Tab would otherwise reach it ahead of their crosses.
+  if (!capsules_.empty()) setTabOrder(capsules_.back()->removeButton(), clear_);
   layout->addSpacing(8);
   layout->addStretch(1);
   clear_->setFont(views::font(TextStyle::subheadline));
